When a deny-write open's record cache is full, a read that misses and is not next to the previously read page fetches just the record, however often its page has been missed. If a program's interest moves to other parts of a large file, the cache keeps its old pages and the newly busy records cost a file read each time. Let the full cache take in a page that is missed several times in quick succession, so that it follows the program's working set. Occasional random misses should still read just the record, and returned data and codes must not change.

The rule I want to refine is the one in `Read` for a full cache. When `full_` is set, the read is not `near` the previous one and the first page of the record is not held, `Read` stores `last_page_` and returns `Direct`, which is a single `ReadAt` of the record. The comment at the top gives the reason: a random miss would only evict a page for a record that is not read again soon.

That reason is a guess about the future, and the present code never checks it. Nothing in the condition looks at how often the same page has been missed. Once the cache is full, random reads alone cannot bring a new page in if the record starts on a page that is not held. Only a `near` read gets past the test, so the cache holds whatever it warmed up with, even when the program no longer reads there.

Take records of 200 bytes and a program that alternates between offset 327680, which is the start of page 10, and offset 29491300, which lies on page 900. Assume that the cache is full, that page 10 is held and that page 900 is not. Under the present lines each read on page 900 finds `near` false, because 900 is neither one above nor one below 10, and finds no held page. The fourth such read costs one 200-byte file read, and so does the hundredth.

The same condition also affects a scan that starts in the middle of a page. After its first record, `first` equals `last_page_`, and `near` accepts only the page after or before it. Each further record that starts on that page is therefore read on its own until the scan moves to the next page. I would not redefine `near` for this, because two reads on one page are also what a program does when it rereads a single record, and that alone is weak evidence for evicting something.

The simplest alternative is to drop the full-cache rule and always read the whole page. That brings back the cost the rule avoids: over a file much larger than the cache, each random miss would transfer 32 KiB and evict a page for one record. What is missing is evidence of reuse, so I count misses per page and read the page whole only once the count is high enough. The decision belongs in this condition, since `BlockCache` leaves the choice of which blocks to keep to its owner.

The counts go in a small fixed table, `misses_`, with 64 places of a page number and a count. A page's place is its number modulo 64, and a miss of a different page with the same place takes it over. This needs no search and no allocation, and the replacement itself separates cold pages from busy ones: in a large file read at random, a place usually changes hands before any page builds up a count. An exact count for every page would need storage that grows with the file, which is too much for a hint.

I set `kAdmitAt` to 4, so the first three counted misses still read just the record and the fourth reads the page. A threshold of two would be too eager, because a program that reads a record, locks it and reads it again would already reach it. In the example, page 900 has place 4, and page 10 is held and so never counted. The first three reads on page 900 go through `Direct`, while the fourth gets true from `Admit` and goes on to the normal page path. If a block can be had, later reads on page 900 are served from memory until the page is evicted.

Misses should also be close together in time. Four misses of one page spread over a very long run say little about what is read next, and a place that no other page happens to claim would keep its count indefinitely. `misses_counted_` therefore counts the recorded misses, and when it has reached 1024, the next call to `Admit` starts the whole table over. A page that is building up a count at that moment loses it and needs four fresh misses, which only delays its admission slightly.

The table has a cost I accept. Page 964 also has place 4, so a program that strictly alternates between pages 900 and 964 keeps resetting both counts to 1, and neither page is admitted by this route. Those reads then cost exactly what they cost today. Busy pages with different places do not interfere with each other, and for those that share one, a short run of misses on one page is enough.

The counts influence only the choice between two ways of reading the same bytes, so a stale count cannot return wrong data. A page that a scan has since brought in may leave a partial count behind, and the worst result is an early admission after it is evicted. `Drop` does clear the table, because it already resets `full_` and `last_page_`, and the next time the cache fills up it should judge by fresh misses. When a page is admitted its count returns to 0, so if no block could be had, the page has to earn the next attempt again.

The order of the condition matters. `Admit` has a side effect, so it comes last and runs only for a miss that would otherwise read just the record. Hits, `near` reads and reads while the cache still has room leave the counts alone. Only the first page of a record is counted, which matches the page the condition already tests. The table adds a little over 500 bytes to each `RecordCache`; the object probably still fits the page it is allocated in, which is worth checking.

A test should use an `Env` wrapper, which refuses mappings by default, so that reads reach the cached pages. With a small budget and a file larger than it, I would fill the cache and then read a page that is not held, alternating with a distant held one. Three reads of record size, then one of page size, then none is the pattern to pin down. A second case should visit many distinct pages once each, none next to the previous one, and see only record-sized reads. Both should compare the returned bytes with the file.

@@ -9,6 +9,11 @@
 // the cache is full, a random miss would only evict a page for a record that
 // is not read again soon, so it reads just the record, as without a cache.
 //
+// Unless the page proves busy. Such misses are counted by page in a small
+// table, and a page missed kAdmitAt times in quick succession is read whole
+// after all, in place of the least recently used one: so a full cache
+// follows a program whose interest moves to other parts of the file.
+//
 // The mapping. In a scope (a deny-write open, or the data file's lock held)
 // records are read from a read-only shared mapping of the file where the
 // platform gives one (os/file_map.h): the kernel's page cache then holds
@@ -42,6 +47,22 @@
 // Reads past the mapping's end (records added since the file was measured)
 // after which the file is measured and mapped again.
 constexpr uint32_t kRemapAfter = 64;
+
+// In a full cache, the counted miss of a page at which the page is read
+// whole. A record read, locked and read again stays below it.
+constexpr uint32_t kAdmitAt = 4;
+// Pages whose misses are counted at a time. A page's place is its number
+// modulo this; a miss of another page with the same place takes it over.
+constexpr uint32_t kMissSlots = 64;
+// Counted misses after which all counts start over: a page is worth a block
+// only when its misses come close together.
+constexpr uint32_t kMissWindow = 1024;
+
+// The misses of one page since it took its place in the table.
+struct MissCount {
+  uint32_t page = 0;
+  uint32_t misses = 0;  // 0 = none yet, whatever `page` says
+};
 
 class RecordCache {
  public:
@@ -75,6 +96,12 @@
   // it into (nothing was read).
   Rc FillPage(uint32_t page, uint32_t from, uint32_t to, uint8_t* out, bool* no_room);
   Rc Direct(uint32_t offset, uint8_t* buffer, uint32_t count);
+  // Counts a miss of `page`, which the full cache does not hold; true when
+  // the page has now been missed often enough to be read whole (its count
+  // starts over then).
+  bool Admit(uint32_t page);
+  // Starts every miss count over.
+  void ForgetMisses();
 
   const DataControlBlock* owner_;
   const bool paged_;  // pages are kept (a deny-write open)
@@ -88,6 +115,10 @@
   uint32_t last_page_ = kNoPage;  // the page the previous read ended in
   uint32_t high_page_ = 0;        // no page above this one is held
   bool full_ = false;             // a page has been evicted since the last drop
+  // Random misses while full_, by page number modulo kMissSlots. Hints only:
+  // a count left over from a page since held or cut off does no harm.
+  MissCount misses_[kMissSlots];
+  uint32_t misses_counted_ = 0;  // misses counted since the counts started over
 };
 
 constinit HandleSlots<RecordCache> g_caches;
@@ -167,6 +198,25 @@
   last_page_ = kNoPage;
   high_page_ = 0;
   full_ = false;
+  ForgetMisses();
+}
+
+void RecordCache::ForgetMisses() {
+  for (MissCount& slot : misses_) slot = MissCount{};
+  misses_counted_ = 0;
+}
+
+bool RecordCache::Admit(uint32_t page) {
+  if (misses_counted_ == kMissWindow) ForgetMisses();
+  ++misses_counted_;
+  MissCount& slot = misses_[page % kMissSlots];
+  if (slot.page != page) {
+    slot.page = page;
+    slot.misses = 0;
+  }
+  if (++slot.misses < kAdmitAt) return false;
+  slot.misses = 0;
+  return true;
 }
 
 Rc RecordCache::Direct(uint32_t offset, uint8_t* buffer, uint32_t count) {
@@ -226,9 +276,11 @@
   const uint32_t end = offset + count;
   const uint32_t first = PageOf(offset);
   const uint32_t last = PageOf(end - 1);
-  // A random miss in a full cache reads just the record.
+  // A random miss in a full cache reads just the record, until its page has
+  // been missed often enough to earn a block. Admit counts the miss, so it
+  // is asked last, for such a miss only.
   const bool near = last_page_ != kNoPage && (first == last_page_ + 1 || first + 1 == last_page_);
-  if (full_ && !near && (first > high_page_ || pages_->Find(first) == nullptr)) {
+  if (full_ && !near && (first > high_page_ || pages_->Find(first) == nullptr) && !Admit(first)) {
     last_page_ = last;
     return Direct(offset, buffer, count);
   }
